The fault tests claim that nothing is lost and nothing is queued half, but they check less than that. The announce directory, unwritable outgoing TIC and plug-in crash cases each toss a single file, so a fault that hits one of several waiting files goes untested. "Queued nowhere" is checked for one link in two places, and the sender's queue is not checked. Please cover two files waiting in those three faults. Check every link's queue, the sender's included. After recovery, also confirm that a repeated run changes nothing and that the inbound is empty, with no journal or temporary copies left behind.

The opening comment of these tests makes a strong promise: a file in its fileecho is recorded and passed on, or file and TIC wait together in the inbound. The checks test that promise with the smallest possible load. The announce, outgoing TIC and crash cases each toss one file, hello.zip. With one file, a toss that handles the first fault properly and then mishandles the next file looks exactly like a correct one.

The helper for the good outcome is already prepared for more. `expect_sent_once` takes a vector of file names and builds its `once` map from it, then compares the map with what each flow file queues. The recovery checks pass it a single name, though. The missing part is therefore a second file in the inbound and the scenarios that use it, not a new way of counting.

The negative checks are also thinner than their wording. In the full disk case the comment says the file is queued nowhere yet, but the line after it looks only at `outbound/139c0003.hlo`. The announce case looks at the same single flow file. Suppose a run wrongly queued fits.zip for the crash link in `139c0004.clo` and nothing for the other link. The present lines find `139c0003.hlo` missing and pass. With a check over all the flows, the existing `139c0004.clo` makes the test fail under a trace that names it.

The sender has a gap of its own. `expect_sent_once` is meant to cover every link but the sender, and it reads the flows of nodes 3 and 4 only. A file sent back to node 2, where it came from, would go unnoticed. Node 2 has the same flavour as node 3 in the test configuration, so its flow file would be `139c0002.hlo`. I assert that this file does not exist. The outgoing TIC case already expects exactly two "not sent" lines for hello.zip, which fits two receiving links and a sender that is left out.

I put the negative check in `expect_nothing_queued`, which goes over the three flow names. Repeating three `EXPECT_FALSE` lines in each test would do the same work, but that is how one case came to check two flows while the others check one. With one helper, the meaning of "queued nowhere" is settled in one place.

Recovery is uneven in the same way. The outgoing TIC and crash cases run the program twice and compare after each run, which shows that the second run does not queue the file again. The announce and full disk cases run it once. Only the outgoing TIC case looks at whether `toss.jnl` is gone at the end. I want one definition of "finished", so `expect_finished` makes both runs and checks the fileecho, the dupebase and the queues after each of them.

After the two runs, the same helper requires an empty inbound, no hidden names and no journal. The hidden-name check catches temporary copies that a fault leaves behind. I place these three checks after the second run because the present journal check also stands after both runs. When exactly within a run the journal disappears is a detail that I do not want to fix here.

The helper must not look at the bad directory. In the full disk case the file that does not fit ends up there on purpose, so a general demand for an empty `bad` would be wrong. The announce cases keep that check in their own bodies, where it belongs to the rollback. The inbound check is safe in the full disk case, because the oversized pair has left for `bad` and fits.zip is placed.

One property of the test framework matters here. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. A failed run is still reported as a failure, but the checks after the call still execute. In the crash case that is the count of the "+Finishing" line, which stays at one after both runs. An extra failure message there is harmless.

For the second file I use second.zip with content of its own, announced by in000002.tic. The test configuration checks duplicates by name, area and CRC, so a different name and different content keep the two files clearly apart. The expected list is hello.zip, then second.zip. That is sorted order, and `names_in` and `dupe_files` both return sorted names, so a plain vector comparison is enough.

With the announce directory broken, the inbound must hold four names afterwards: hello.zip, in000001.tic, in000002.tic and second.zip. The fileecho, `bad` and the dupebase must be empty. I do not require a rollback log line for the second pair, since the single-file test already pins the wording and the outcome matters more. With the outgoing TIC directory broken, both files are placed and recorded, and each has two "not sent" lines, four in all. Both files then wait in the journal for the next run. That the journal holds more than one entry is probably so, given the promise at the top, and this test is what pins it down.

The crash case needs more care. The hook probably brings the run down at the first TIC it handles, but which TIC comes first depends on the order in which the directory is read. So I do not say which file is placed. I require that each of the two is either in the fileecho or in the inbound at the moment of the crash. For example, hello.zip placed and second.zip waiting passes, and so does the reverse, but a file in neither directory fails. One kind of crash is enough for this, because the existing table already covers the four kinds and their exit codes. The segv entry gives 216, and I expect the same here.

I considered turning the existing tests into loops over one and two files. That would mix the exact log texts for hello.zip with conditions on the number of files, and a failure would be harder to read. Separate tests leave the single-file cases as the simple statement of each fault, while the new ones say only what a second file adds.

The expected values after recovery make the gain concrete. Today the map for each receiving link is hello.zip to 1. In the new cases it is hello.zip to 1 and second.zip to 1, for files and for TICs, after the first run and again after the second. A recovery that finishes the first file and forgets the other gives a map with one entry and fails. One that queues a file again gives a count of 2 on the second pass and fails as well.

@@ -2,6 +2,7 @@
 // cannot be written, a plug-in hook crashes, the disk is full. Nothing is
 // lost and nothing is queued half: a file in its fileecho is recorded and
 // passed on (now or by the next run), or file and TIC wait in the inbound.
+// That holds for each file of a run, not only for the first one tossed.
 #include <sys/mount.h>
 
 #include "fault_test_util.h"
@@ -37,6 +38,43 @@
         EXPECT_EQ(q.files, once);
         EXPECT_EQ(q.tics, once);
     }
+    // The sender does not get its own file back.
+    EXPECT_FALSE(exists(node / "outbound/139c0002.hlo"));
+}
+
+// No link of TEST.FILES, the sender included, has anything queued.
+void expect_nothing_queued(const Node& node) {
+    for (const char* flow : {"139c0002.hlo", "139c0003.hlo", "139c0004.clo"}) {
+        SCOPED_TRACE(flow);
+        EXPECT_FALSE(exists(node / (std::string("outbound/") + flow)));
+    }
+}
+
+// Runs the toss twice after a fault is gone: the first run passes `files`
+// (sorted) on, the second changes nothing; no TIC, journal or temporary copy
+// is left behind.
+void expect_finished(const Node& node, const std::vector<std::string>& files) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(node.run().code, 0);
+        EXPECT_EQ(names_in(node / "fileecho/test.files"), files);
+        EXPECT_EQ(dupe_files(node), files);
+        expect_sent_once(node, files);
+    }
+    EXPECT_EQ(names_in(node / "inbound"), std::vector<std::string>{});
+    EXPECT_EQ(hidden_names(node), std::vector<std::string>{});
+    EXPECT_FALSE(exists(node / "toss.jnl"));
+}
+
+// The files that drop_two puts into the inbound, each with its TIC.
+const std::vector<std::string> two_files = {"hello.zip", "second.zip"};
+
+void drop_two(Node& node) {
+    node.drop("in000001.tic", Tic{});
+    Tic second;
+    second.file = "second.zip";
+    second.content = "another file\n";
+    node.drop("in000002.tic", second);
 }
 
 // The TIC cannot go to the announce directory: file and TIC go back to the
@@ -53,13 +91,10 @@
     EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{});
     EXPECT_EQ(names_in(node / "bad"), std::vector<std::string>{});
     EXPECT_EQ(dupe_files(node), std::vector<std::string>{});
-    EXPECT_FALSE(exists(node / "outbound/139c0003.hlo"));
+    expect_nothing_queued(node);
 
     repair(node, {"announce"});
-    ASSERT_EQ(node.run().code, 0);
-    EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{"hello.zip"});
-    EXPECT_EQ(dupe_files(node), std::vector<std::string>{"hello.zip"});
-    expect_sent_once(node, {"hello.zip"});
+    expect_finished(node, {"hello.zip"});
 }
 
 // An outgoing TIC that cannot be written is never queued, nor is its file;
@@ -73,17 +108,11 @@
     EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{"hello.zip"});
     EXPECT_EQ(dupe_files(node), std::vector<std::string>{"hello.zip"});
     EXPECT_EQ(node.logged_starting("!File hello.zip not sent to 2:5020/").size(), 2u) << node.log_text();
-    EXPECT_FALSE(exists(node / "outbound/139c0003.hlo"));
-    EXPECT_FALSE(exists(node / "outbound/139c0004.clo"));
+    expect_nothing_queued(node);
     EXPECT_TRUE(exists(node / "toss.jnl"));
 
     repair(node, {"outbound/tics"});
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(node.run().code, 0);
-        EXPECT_EQ(dupe_files(node), std::vector<std::string>{"hello.zip"});
-        expect_sent_once(node, {"hello.zip"});
-    }
-    EXPECT_FALSE(exists(node / "toss.jnl"));
+    expect_finished(node, {"hello.zip"});
 }
 
 // A crash in a plug-in hook ends the run with a non-zero exit code after
@@ -108,13 +137,68 @@
         EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{"hello.zip"});
 
         fs::remove(node / "probe.crash");
-        for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(node.run().code, 0);
-            EXPECT_EQ(dupe_files(node), std::vector<std::string>{"hello.zip"});
-            expect_sent_once(node, {"hello.zip"});
-        }
+        expect_finished(node, {"hello.zip"});
         EXPECT_EQ(node.logged_starting("+Finishing in000001.tic (hello.zip), interrupted in an earlier run").size(), 1u);
     }
+}
+
+// Two files wait and no TIC can go to the announce directory: both pairs
+// stay in the inbound until a run can toss them.
+TEST(FaultsAfterPlacement, AnnounceDirectoryUnusableKeepsBothPairs) {
+    Node node;
+    node.configure();
+    break_during_toss(node, {"announce"});
+    drop_two(node);
+    ASSERT_EQ(node.run().code, 0);
+    EXPECT_EQ(names_in(node / "inbound"),
+              (std::vector<std::string>{"hello.zip", "in000001.tic", "in000002.tic", "second.zip"}))
+        << node.log_text();
+    EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(node / "bad"), std::vector<std::string>{});
+    EXPECT_EQ(dupe_files(node), std::vector<std::string>{});
+    expect_nothing_queued(node);
+
+    repair(node, {"announce"});
+    expect_finished(node, two_files);
+}
+
+// Two files are placed but none of their outgoing TICs can be written: the
+// next run passes both on.
+TEST(FaultsAfterPlacement, OutgoingTicsOfTwoFilesAreMadeUpForTogether) {
+    Node node;
+    node.configure();
+    break_during_toss(node, {"outbound/tics"});
+    drop_two(node);
+    ASSERT_EQ(node.run().code, 0);
+    EXPECT_EQ(names_in(node / "fileecho/test.files"), two_files);
+    EXPECT_EQ(dupe_files(node), two_files);
+    for (const auto& file : two_files) {
+        EXPECT_EQ(node.logged_starting("!File " + file + " not sent to 2:5020/").size(), 2u) << node.log_text();
+    }
+    expect_nothing_queued(node);
+    EXPECT_TRUE(exists(node / "toss.jnl"));
+
+    repair(node, {"outbound/tics"});
+    expect_finished(node, two_files);
+}
+
+// A crash while two files are on their way: each is in its fileecho or still
+// in the inbound (which one comes first is open), and the next run passes
+// both on.
+TEST(FaultsAfterPlacement, CrashWithTwoFilesLosesNeither) {
+    Node node;
+    node.configure();
+    fs::copy_file(ENGINE_PROBE, node / "plugins/toss_probe.so");
+    write_file(node / "probe.crash", "segv");
+    drop_two(node);
+    EXPECT_EQ(node.run().code, 216) << node.log_text();
+    for (const auto& file : two_files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(exists(node / ("fileecho/test.files/" + file)) || exists(node / ("inbound/" + file)));
+    }
+
+    fs::remove(node / "probe.crash");
+    expect_finished(node, two_files);
 }
 
 // A small file system of its own, unmounted at the end.
@@ -176,13 +260,11 @@
     // The file that fitted is placed and recorded, but queued nowhere yet.
     EXPECT_EQ(names_in(node / "fileecho/test.files"), std::vector<std::string>{"fits.zip"});
     EXPECT_EQ(dupe_files(node), std::vector<std::string>{"fits.zip"});
-    EXPECT_FALSE(exists(node / "outbound/139c0003.hlo"));
+    expect_nothing_queued(node);
     EXPECT_EQ(names_in(node / "outbound/tics"), std::vector<std::string>{"filler"});
 
     fs::remove(node / "outbound/tics/filler");
-    ASSERT_EQ(node.run().code, 0);
-    expect_sent_once(node, {"fits.zip"});
-    EXPECT_EQ(dupe_files(node), std::vector<std::string>{"fits.zip"});
+    expect_finished(node, {"fits.zip"});
 }
 
 }  // namespace
